A Panel caption that is wider than the panel's client rect is drawn centred and loses both its start and its end, with no sign that text is missing. Such a caption should keep its beginning and end in an ellipsis. Hovering over it should show the whole caption as plain text in a tooltip, in preference to a tooltip from a parent widget. A tooltip set on the panel itself must still win, and child widgets must not trigger the caption's tooltip. Changing the caption should dismiss a tooltip that shows the old one. Captions that fit should look as they do now.

The caption is painted by a single drawText call with Qt::AlignCenter and Qt::TextSingleLine, inside the rectangle r that remains after the bevels and the border. Nothing there compares the width of the text with the width of r. When the text is wider, Qt still centres it, so the overflow is split between the left and the right side and both ends are clipped.

Take a client rect 94 pixels wide and a caption that measures 120 pixels. The text starts at (94 - 120) / 2, which is 13 pixels left of r, and it also runs 13 pixels past the right edge. The user sees the middle 94 pixels of the caption, with the first letters gone and no hint that anything is missing. Losing the beginning is the worst part, because that is usually what identifies a title.

Qt already has the right tool for shortening: QFontMetrics::elidedText returns the text unchanged when it fits, and otherwise cuts it and adds an ellipsis. With Qt::ElideRight the beginning survives. In the example, if the ellipsis is 10 pixels wide, up to 84 pixels of the caption's start are kept and the result fits into the 94 pixels. A caption of 80 pixels comes back as it was, so it is drawn with the same flags in the same rectangle as now.

An ellipsis alone tells the user that text is missing but gives no way to read it, so a tooltip should supply the rest. The obvious route is to call setToolTip whenever the caption is shortened. I decide against it, because whether the caption fits depends on the caption, the font, the insets and the size of the panel, and the stored tooltip would have to follow all of them. It would also overwrite a tooltip that a caller has set on the panel.

Instead I answer the QEvent::ToolTip event when it arrives and work out at that moment whether the caption is shortened. There is then no stored state that can go stale after a resize. Overriding event() in Panel would need a new declaration in the class, and I want to leave the class interface alone. A small QObject in an anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the panel, so it is destroyed together with it.

The painting and the tooltip must agree on what counts as shortened, so both go through one helper, fittedCaption, which takes the panel and a width. paintEvent passes r.width(), and the filter passes the width of clientRect(). Both are the panel's rectangle less the same insets as long as the panel is large enough for its bevels and border. The helper measures with the panel's fontMetrics(), which matches the font() that paintEvent sets on the painter.

The filter has to be modest about when it acts. If the panel's own toolTip() is not empty, it leaves the event alone and QWidget shows that tooltip as it does today. Qt also offers the event to the parent when a child widget has no tooltip of its own, so the panel can receive it while the pointer is over a child. I therefore check childAt() and stay silent in that case, and I do the same outside the client rect, where there is only bevel or border.

There is one difference that a caller can notice beyond the new tooltip. Without a tooltip of its own, a panel lets the event travel on to its parent, whose tooltip may then appear. Over a shortened caption the filter now consumes the event, so the caption is shown instead. I think that is right, because the nearest widget has something specific to say. In the remaining cases the filter returns false and the event continues as before.

QToolTip guesses whether its text is rich text, so a caption that contains markup characters could be interpreted instead of shown. I escape the caption with toHtmlEscaped() and wrap it in a paragraph element. A caption such as "a < b" then reads literally, and a very long caption wraps instead of stretching across the screen. The helper for this text, captionTipText, is used both to show the tooltip and to recognise it later.

That recognition is needed in setCaption. If the caption changes while its tooltip is open, the tooltip would go on showing the previous text beside a repainted panel. Before storing the new value I compare QToolTip::text() with the tooltip text of the old caption and call hideText() when they match. Comparing the text keeps an unrelated tooltip, belonging to another widget, from being dismissed.

Very narrow panels need a thought. When not even the ellipsis fits, elidedText returns an empty string for captions longer than one character, so nothing is drawn where a sliver of clipped letters appears now. If the client rect still contains the pointer, the tooltip shows the full caption, which is more useful than the sliver. With an empty caption, fittedCaption returns an empty string too, so the comparison in the filter finds nothing shortened and no tooltip appears.

TPaintPanel derives from Panel, so it inherits the filter through the base constructor. Whether its own painting draws the caption still has to be checked. If it does not, a hover could show a caption that the panel itself does not paint, although only when that caption would not fit. Code that walks a panel's children() will also meet one extra object that is not a widget. Such code probably filters for widgets already, but this is worth checking as well.

A test should render a panel with a caption that fits and compare it with the same text drawn directly, then narrow the panel and check that the start of the caption remains. For the tooltip, it should send a QHelpEvent to a panel with a shortened caption and expect the escaped caption in QToolTip::text(). The same event should produce no caption tooltip when the caption fits, when the position lies over a child, or when the panel has its own tooltip. A last case should change the caption while the tooltip is open and wait for it to disappear, since hideText() may act after a short delay.

@@ -1,16 +1,53 @@
 /*
  * Paints a frame-less panel: a solid background, an outer bevel, a border gap, an inner bevel and
- * an optional centred caption. Each setter stores its value and schedules a repaint only when the
+ * an optional centred caption. A caption wider than the client rect ends in an ellipsis, and a
+ * tooltip shows it whole. Each setter stores its value and schedules a repaint only when the
  * value changes. clientRect and paintEvent use the same insets, border width plus one bevel width
  * for each bevel that is not None.
  */
 #include "Panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The panel's caption as it is drawn in the given width: unchanged if it fits, otherwise cut at the
+// end and closed with an ellipsis. Empty if not even the ellipsis fits.
+QString fittedCaption(const Panel& panel, int width)
+{
+    return panel.fontMetrics().elidedText(panel.caption(), Qt::ElideRight, width);
+}
+
+// The caption as tooltip text. It is escaped so that characters such as < are shown literally, and
+// the paragraph element makes it rich text, which lets a long caption wrap.
+QString captionTipText(const QString& caption)
+{
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Event filter that shows a panel's whole caption as a tooltip while the drawn one is shortened.
+// It decides when the tooltip is requested, so it needs no update when the panel is resized.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(Panel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    Panel* m_panel;
+};
+
+} // namespace
 
 Panel::Panel(QWidget* parent) : QFrame(parent), m_color(buttonFace())
 {
     setFrameShape(QFrame::NoFrame);
+    installEventFilter(new CaptionTip(this));
 }
 
 QColor Panel::buttonFace()
@@ -72,6 +109,9 @@
 {
     if (m_caption == caption)
         return;
+    // A tooltip that still shows the old caption would contradict the repainted panel.
+    if (QToolTip::isVisible() && QToolTip::text() == captionTipText(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     update();
 }
@@ -86,6 +126,26 @@
     if (m_bevelInner != Bevel::None)
         inset += m_bevelWidth;
     return rect().adjusted(inset, inset, -inset, -inset);
+}
+
+bool CaptionTip::eventFilter(QObject* watched, QEvent* event)
+{
+    // A tooltip set on the panel itself takes precedence over the caption.
+    if (event->type() != QEvent::ToolTip || !m_panel->toolTip().isEmpty())
+        return QObject::eventFilter(watched, event);
+
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect client = m_panel->clientRect();
+    // The event also arrives here from child widgets that have no tooltip of their own; the
+    // pointer is not over the caption then.
+    if (!client.contains(help->pos()) || m_panel->childAt(help->pos()) != nullptr)
+        return false;
+
+    const QString caption = m_panel->caption();
+    if (fittedCaption(*m_panel, client.width()) == caption)
+        return false;
+    QToolTip::showText(help->globalPos(), captionTipText(caption), m_panel, client);
+    return true;
 }
 
 // Draws m_bevelWidth one-pixel rings, shrinking r by one on each side per ring, so r leaves as the
@@ -120,6 +180,8 @@
     if (!m_caption.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        // Centred text that is too wide would be clipped at both ends, so the shortened caption
+        // is drawn, which keeps the beginning readable.
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, fittedCaption(*this, r.width()));
     }
 }
